A path handed to tilfoej_filer is always treated as one file, so a folder dropped together with files is looked up and prepared as if it were a picture. Users who want a folder of photographs in the register must open it and select the contents themselves.

A folder should stand for the files in it and its subfolders. Leave out hidden entries, linked subfolders and the archive folder. If a folder cannot be listed, or the dropped folders hold no files, stop with a clear message and add nothing. Since folders make long drops, tilfoejelsesbesked should name at most 30 paths per list and count the rest.

The loop in tilfoej_filer goes straight over stier and builds one Fil per path, with fi.fileName() as the name. Nothing there asks whether the path is a folder. A dropped folder therefore gets a Fil named after the folder, is looked up with registreret under its parent folder, and ends up in nye to be prepared with the real files.

What happens to that entry afterwards is decided in code I still have to check. fingeraftryk is declared to return an empty string for content that cannot be read, and a folder has no readable content. So the drop probably stops at the folder with a message about an unreadable file, and the paths after it are probably left out. Either way, none of the folder's photographs are registered.

The simplest remedy is to replace folders by their files before the loop starts. Every later step then still sees plain file paths: the folder row, the lookup, the preparation and the progress count. Handling folders inside the loop would need a nested loop around the same body. Leaving it to the callers would mean that each of them has to repeat the same rules.

The right point is just after the archive folder has been checked. By then rod is a canonical path that is known to exist, which I need for one of the rules, and no folder row has been written for this drop. If the expansion finds a problem there, it can return with r.stop set while the register is untouched.

Take a drop of /b/foto.jpg, /b/kirke and /b/kort.pdf, where kirke holds 2.jpg, 1.jpg and a subfolder inde with 3.jpg. The present loop makes three entries, and the middle one has the name "kirke" in the folder "/b/". With the expansion, the loop gets five paths: /b/foto.jpg, /b/kirke/1.jpg, /b/kirke/2.jpg, /b/kirke/inde/3.jpg and /b/kort.pdf. The drop order is kept, and the folder's files take the folder's place.

Within a folder I list the files first and then the subfolders, both by name without regard to case. This also suits the loop, which looks up a folder's row once for files of the same folder that follow each other. Mixing files and subfolders would break those runs and repeat the lookup for no gain.

Some entries must not come along. QDir::Files without QDir::Hidden leaves out hidden files, and without QDir::System it also leaves out pipes and broken links. A subfolder that is a symbolic link is skipped, because a link back to a parent would otherwise make the recursion endless. A folder that the user drops directly may still be a link, since choosing it is a deliberate act and it is entered only once.

The archive folder needs its own rule. If someone drops a folder that happens to contain it, the work copies and icons would be registered as new files and get work copies of their own. i_arkivet compares the canonical path of each folder with rod and with rod followed by a slash, so a sibling such as arkiv2 is not mistaken for arkiv. Files given directly by path do not pass through that check and are treated as before.

Overlapping drops need care too. If /b/kirke/1.jpg and /b/kirke are dropped together, a naive expansion would list 1.jpg twice, and a repeated path could be reported as already registered although this very drop added it. I therefore first collect the directly given files in kendte, and a folder contributes only paths that are not there yet. The same set covers a folder dropped together with its own subfolder. A file path that is given twice by itself still appears twice, so the existing handling of repeats is not affected.

A folder that cannot be listed must not be confused with an empty one, because QDir returns an empty list for both. I check isReadable and isExecutable before listing and remember the first folder that fails. The drop then stops with that folder's path in the message. Adding the rest silently would leave the user believing that the whole tree is registered.

When the expansion yields no files although stier was not empty, every given path was a folder without usable files. That case gets a message of its own, which also mentions that hidden files and the archive folder are skipped. An empty stier still passes through without a stop text, so a caller that hands over an empty list gets no new error.

Folders also change the scale of a drop. The loop asks nye.contains(sti) for each unregistered path, and nye is a list, so the work grows with the square of the number of files. A QSet beside nye answers the same question in roughly constant time. nye itself must remain a list, because f.forberedt is an index into it.

The message has the same problem of scale. If a folder whose 240 files are already registered is dropped again, tilfoejelsesbesked writes 240 path lines under one heading, and the window code takes that text as it is. With a limit of 30, the list shows the first 30 paths and then "... og 210 fil(er) mere". A list of 30 paths or fewer gives exactly the text it gives now, so short messages do not change. The result lists themselves stay complete for any caller that needs every path.

A test should pin down the order of a folder with a subfolder, and that a file dropped together with its folder gives one row and no entry in fandtes. Further cases are a folder that contains the archive folder, a subfolder linking back to its parent, and an empty folder that sets stop and leaves nye_filer empty. For the message, lists of 30 and 31 paths cover the boundary: the first has no closing count, and the second ends with "... og 1 fil(er) mere". A case for an unreadable folder must be skipped when the tests run as root, since root may list it anyway.

@@ -1,7 +1,8 @@
 /*
  * Registers files given by path and, when a record is given, attaches them to it; with a negative
  * table number it only registers them. tilfoej_filer first checks rights, the record's lock and
- * the archive folder, then gives each path its folder row and looks it up in Filer. Paths not yet
+ * the archive folder, then lets fold_ud replace each folder among the paths by the files in it and
+ * its subfolders. Each file gets its folder row and is looked up in Filer. Paths not yet
  * registered are prepared in parallel by forbered_alle (fingerprint, work copy, icon as temporary
  * files in the archive). Each new file is then inserted in its own transaction, which hard-links
  * the temporary files into the archive under names built from the new row number.
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -243,6 +245,81 @@
     return QString::fromLatin1(b);
 }
 
+// The most paths tilfoejelsesbesked names in one list; the rest are only counted.
+constexpr qsizetype MaksViste = 30;
+
+// The dropped paths with each folder replaced by the files in it.
+struct Udfoldet
+{
+    QStringList filer;
+    // The first folder that cannot be listed; empty when there is none.
+    QString ulaeselig;
+};
+
+// True for the archive folder and the folders below it. rod is canonical, so the folder is
+// compared by its canonical path too.
+bool i_arkivet(const QString &rod, const QString &mappe)
+{
+    const QString sti = QFileInfo(mappe).canonicalFilePath();
+    return sti == rod || sti.startsWith(rod + QLatin1Char('/'));
+}
+
+// Appends the files of mappe and its subfolders to ud, except those already in kendte. Returns
+// false, with ud.ulaeselig set, at the first folder that cannot be listed.
+bool tilfoej_mappe(const QString &rod, const QString &mappe, QSet<QString> &kendte, Udfoldet &ud)
+{
+    // The work copies and icons of the archive are never files to register.
+    if (i_arkivet(rod, mappe))
+        return true;
+    // QDir gives an empty list for a folder it cannot read, so that is told apart here.
+    const QFileInfo fi(mappe);
+    if (!fi.isReadable() || !fi.isExecutable()) {
+        ud.ulaeselig = mappe;
+        return false;
+    }
+    const QDir dir(fi.absoluteFilePath());
+    const QDir::SortFlags orden = QDir::Name | QDir::IgnoreCase;
+    // Files before subfolders, so the files of one folder follow each other. Hidden entries are
+    // left out, since QDir::Hidden is not asked for.
+    const QFileInfoList filer = dir.entryInfoList(QDir::Files, orden);
+    for (const QFileInfo &f : filer) {
+        const QString sti = f.absoluteFilePath();
+        if (kendte.contains(sti))
+            continue;
+        kendte.insert(sti);
+        ud.filer << sti;
+    }
+    const QFileInfoList undermapper = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, orden);
+    for (const QFileInfo &u : undermapper) {
+        // A linked subfolder may lead back to a folder above it and is not entered.
+        if (u.isSymLink())
+            continue;
+        if (!tilfoej_mappe(rod, u.absoluteFilePath(), kendte, ud))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each folder in stier by its files, in the folder's place in the drop order.
+Udfoldet fold_ud(const QString &rod, const QStringList &stier)
+{
+    Udfoldet ud;
+    // Files given by their own path are known from the start, so a folder dropped together with
+    // some of its files does not list them a second time.
+    QSet<QString> kendte;
+    for (const QString &s : stier) {
+        if (!QFileInfo(s).isDir())
+            kendte.insert(s);
+    }
+    for (const QString &s : stier) {
+        if (!QFileInfo(s).isDir())
+            ud.filer << s;
+        else if (!tilfoej_mappe(rod, s, kendte, ud))
+            break;
+    }
+    return ud;
+}
+
 qint64 graense(int kopi_andre)
 {
     // The size limit in bytes is 10^(kopi_andre+3): 2 gives 100 000, and 3 gives 1 000 000.
@@ -283,6 +360,20 @@
         r.stop = QStringLiteral("Arbejdskopimappen %1 findes ikke. Vælg den under Multimedie-indstillinger, og prøv "
                                 "igen.")
                      .arg(m.arkivmappe);
+        return r;
+    }
+
+    // Folders are replaced by their files before any row is written, so a folder that cannot be
+    // listed stops the drop while nothing has been added.
+    const Udfoldet udfoldet = fold_ud(rod, stier);
+    if (!udfoldet.ulaeselig.isEmpty()) {
+        r.stop = QStringLiteral("Mappen %1 kan ikke læses, så ingen filer er tilføjet.").arg(udfoldet.ulaeselig);
+        return r;
+    }
+    // Only folders can come to nothing; an empty stier is no error.
+    if (udfoldet.filer.isEmpty() && !stier.isEmpty()) {
+        r.stop = QStringLiteral("Der er ingen filer at tilføje i det valgte. Skjulte filer og arbejdskopimappen "
+                                "springes over.");
         return r;
     }
 
@@ -299,9 +390,11 @@
     };
     QList<Fil> filer;
     QStringList nye;
+    // The paths in nye, for a quick lookup when a folder brings thousands of files.
+    QSet<QString> i_nye;
     QString forrige_mappe;
     Fil forrige;
-    for (const QString &sti : stier) {
+    for (const QString &sti : udfoldet.filer) {
         const QFileInfo fi(sti);
         Fil f {sti, fi.fileName(), {}};
         // A folder's row is looked up once for the files of it that follow each other.
@@ -321,9 +414,10 @@
         f.fandtes = registreret(db, f.mappenr, f.navn).toLongLong();
         // A path given twice is prepared only once. The repeat keeps forberedt -1, so the second
         // loop looks it up again and finds the row the first one inserted.
-        if (!f.fandtes && !nye.contains(sti)) {
+        if (!f.fandtes && !i_nye.contains(sti)) {
             f.forberedt = int(nye.size());
             nye << sti;
+            i_nye.insert(sti);
         }
         filer << f;
     }
@@ -480,10 +574,14 @@
         if (stier.isEmpty())
             return;
         // Each list becomes a heading, a blank line and one path per line. Empty lists are
-        // skipped, so the message is empty when there is nothing to report.
+        // skipped, so the message is empty when there is nothing to report. A dropped folder can
+        // fill a list with hundreds of paths, so those after the first MaksViste are only counted.
         QString t = overskrift + QStringLiteral("\n\n");
-        for (const QString &s : stier)
-            t += s + QLatin1Char('\n');
+        const qsizetype vist = std::min<qsizetype>(stier.size(), MaksViste);
+        for (qsizetype i = 0; i < vist; ++i)
+            t += stier.at(i) + QLatin1Char('\n');
+        if (vist < stier.size())
+            t += QStringLiteral("... og %1 fil(er) mere\n").arg(stier.size() - vist);
         afsnit << t;
     };
     liste(QStringLiteral("Følgende filer fandtes allerede i databasen og blev derfor ikke tilføjet:"), r.fandtes);
